Several checks in the preset manager operation tests can pass without having checked anything. When a preset's row cannot be selected, the test carries on with whatever was selected before. A preset file that cannot be read counts as one whose content differs. The check that a closed folder stays closed after a drop is skipped when that folder is missing from the tree. Each of these must fail the test and say why, so that a green run means the described steps really took place. The program's own behaviour stays as it is.

The common fault is that a failed precondition does not stop the test, and sometimes does not show at all. The clearest case is selectRowOf. It looks the file up with indexOf, runs ASSERT_GE on the row and then selects it. A fatal assertion in gtest returns from the function that contains it, which here is the helper. The calling test continues, and its next click or key acts on the old selection. The helper's present comment admits exactly this.

There is a second hole in the same helper. It never looks at the selection after calling selectRow. A juce::ListBox only selects rows inside the count it learned from its last updateContent, so a row the model already has can still be refused. In that situation indexOf gives a valid number, ASSERT_GE passes, and nothing has been selected.

I want the helper to tell its caller what happened. Returning testing::AssertionResult fits: the caller writes ASSERT_TRUE (selectRowOf (lead)), the assertion then ends the test itself, and the message still carries the path. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget and could not express that a failed selection is expected. I mark the result [[nodiscard]], so that a call which drops it draws a compiler warning.

The key test goes around the helper and calls m.list.selectRow with indexOf directly. Take the Shift+Down step with A missing from the list. Today indexOf (a) is -1, so the row passed to selectRow is -1, and the expected row after the key is indexOf (a) + 1, which is 0. With nothing selected, the step down probably lands on row 0, so the comparison would hold although A was never involved. With the helper, row is -1, the function returns a failure reading "not in the list: " and the path, and the test ends before the key is sent. In the normal case A is in row 1 and the step leads to row 2, exactly as the comment there says.

The same test's step with C at the end of the list gets the same treatment. Its following check compares the selected file with C and would notice a missing selection anyway, but the failure would then look like a wrong reaction to the Down key. Asserting the selection first puts the blame in the right place.

In the delete test both selections become assertions. The second round also goes straight from onDeleteClicked to deletePanel.onConfirm without looking at the panel, whereas the first round asserts that the panel is visible and checks its question. I repeat those two checks in the second round, with the same text "Delete preset 'Bass'?". The existing expectations after it require that this click deletes Bass, so the question about Bass has to be open at that point.

contentOf has a different form of the problem. It ignores the result of loadFileAsData, so a missing or unreadable file gives the text of an empty block. A comparison by inequality, as one would write to show that an overwrite changed a preset, is then satisfied by a file that has vanished. I let contentOf itself expect a successful read and a size above 0. EXPECT_TRUE and EXPECT_GT are allowed in a function that returns a value, unlike the ASSERT forms, so its callers need no change. With a deleted preset, the present lines quietly return the empty block's text, while the new ones record a failure that names the file. The size check is reasonable because an empty file is no preset.

The last case is the loop after the drop. It walks the sub-items of m.rootFolderItem and expects the item for Drums to be closed, but the expectation sits inside the if. Should the refresh lose Drums, or leave the root item without sub-items, the loop runs no check at all and the test stays green. I let the loop only remember the item in drumsAfter, assert that it is not nullptr, and then check isOpen once. For a tree holding Keys and Drums the outcome is as today; for a tree holding just Keys it turns from silence into a failure.

In the same stretch, the null check for m.rootFolderItem comes after the loop has already dereferenced it, so it protects nothing there. I move presetsItem and its ASSERT_NE above the loop and use presetsItem inside it. I do not reuse an item pointer taken before the drop, because the posted refresh has probably replaced the items by then, and such a pointer could dangle.

Since the helper now carries part of the meaning of these tests, I want one test for the helper itself. It selects Bass while the presets folder is listed, then tries Lead in the Keys folder. This must report failure and leave Bass selected, which is the very situation that used to slip through. After listing Keys the roles swap: Lead can be selected, and Bass is reported as not in the list, with Lead still selected.

That test also pins the order inside the helper. The negative row has to be caught before selectRow is called, because a call with -1 could clear the selection. It calls refreshList followed by updateContent before each selection, so the list box knows the rows it is asked for.

No existing check is dropped: the loop's expectation on Drums keeps its meaning, and the row assertion becomes the helper's first condition. What tightens is only the handling of broken preconditions. With the program behaving as the surrounding expectations already demand, every added assertion should hold, since each one states something that the later steps silently relied on.

@@ -61,13 +61,20 @@
         }
 
         // Works only while the list shows the folder that holds the file; otherwise indexOf()
-        // gives -1. The ASSERT then ends this helper and not the test, so later steps run with the
-        // old selection.
-        void selectRowOf (const juce::File& f)
+        // gives -1, and the selection stays as it was. The result has to be asserted by the test:
+        // an ASSERT in here would end this helper and let the test go on with the old selection.
+        [[nodiscard]] testing::AssertionResult selectRowOf (const juce::File& f)
         {
             const auto row = manager->listModel.indexOf (f);
-            ASSERT_GE (row, 0) << f.getFullPathName();
+            if (row < 0)
+                return testing::AssertionFailure() << "not in the list: " << f.getFullPathName();
+
             manager->list.selectRow (row);
+            // The list box refuses a row that it has not learned of through updateContent().
+            if (manager->list.getSelectedRow() != row)
+                return testing::AssertionFailure() << "row " << row << " not selected: " << f.getFullPathName();
+
+            return testing::AssertionSuccess();
         }
 
         juce::String stateName() { return processor->getStateChildValue (presetNameKey, extraTypeName).toString(); }
@@ -82,12 +89,14 @@
         juce::StringArray messages;
     };
 
-    // As text, two contents can be compared and printed by the test framework. A file that cannot
-    // be read gives the same text as an empty one.
+    // As text, two contents can be compared and printed by the test framework. The file must hold
+    // a preset: a missing, unreadable or empty one fails the running test, because its text would
+    // otherwise pass for a changed content.
     juce::String contentOf (const juce::File& f)
     {
         juce::MemoryBlock b;
-        f.loadFileAsData (b);
+        EXPECT_TRUE (f.loadFileAsData (b)) << "cannot read " << f.getFullPathName();
+        EXPECT_GT (b.getSize(), size_t { 0 }) << "nothing in " << f.getFullPathName();
         return b.toBase64Encoding();
     }
 }
@@ -172,7 +181,7 @@
     m.loadPresetFile (lead);
     m.listModel.addFavourite (lead.getFullPathName());
     m.toggleBrowser();
-    selectRowOf (lead);
+    ASSERT_TRUE (selectRowOf (lead));
 
     m.onRenameClicked();
     ASSERT_TRUE (m.renamePanel.isVisible());
@@ -196,6 +205,29 @@
     EXPECT_EQ (m.listModel.getFile (m.list.getSelectedRow()), renamed);
 }
 
+TEST_F (PresetManagerOperationsTest, SelectingAPresetOfAnotherFolderFailsAndKeepsTheSelection)
+{
+    // The other tests rely on selectRowOf() to report a row that it could not select.
+    const auto bass = writePreset ("Bass");
+    const auto lead = writePreset ("Keys/Lead");
+    auto& m = makeManager();
+    m.toggleBrowser();
+    m.refreshList (root);
+    m.list.updateContent();
+    ASSERT_TRUE (selectRowOf (bass));
+
+    // The list shows the presets folder itself, and Lead lies one folder further down.
+    EXPECT_FALSE (selectRowOf (lead));
+    EXPECT_EQ (m.listModel.getFile (m.list.getSelectedRow()), bass);
+
+    // With Keys listed it is the other way round.
+    m.refreshList (root.getChildFile ("Keys"));
+    m.list.updateContent();
+    ASSERT_TRUE (selectRowOf (lead));
+    EXPECT_FALSE (selectRowOf (bass));
+    EXPECT_EQ (m.listModel.getFile (m.list.getSelectedRow()), lead);
+}
+
 TEST_F (PresetManagerOperationsTest, DeleteKeepsTheFavouriteWhenTheTrashFails)
 {
     const auto bass = writePreset ("Bass");
@@ -210,7 +242,7 @@
     ASSERT_TRUE (trashFolder.getParentDirectory().createDirectory());
     ASSERT_TRUE (trashFolder.replaceWithText ("in the way"));
 
-    selectRowOf (bass);
+    ASSERT_TRUE (selectRowOf (bass));
     m.onDeleteClicked();
     ASSERT_TRUE (m.deletePanel.isVisible());
     EXPECT_EQ (m.deletePanel.getMessage(), "Delete preset 'Bass'?");
@@ -226,8 +258,10 @@
     ASSERT_TRUE (trashFolder.deleteFile());
     // Selects the row again, so the second delete does not depend on what the failed one left
     // selected.
-    selectRowOf (bass);
+    ASSERT_TRUE (selectRowOf (bass));
     m.onDeleteClicked();
+    ASSERT_TRUE (m.deletePanel.isVisible());
+    EXPECT_EQ (m.deletePanel.getMessage(), "Delete preset 'Bass'?");
     m.deletePanel.onConfirm();
     EXPECT_FALSE (bass.exists());
     // The freedesktop trash layout keeps the trashed items in a subfolder named files.
@@ -275,13 +309,13 @@
     EXPECT_EQ (m.currentPresetPath, m.listModel.getFile (0).getFullPathName());
 
     // Down at the end stays on the last row and reloads it; Shift+Down moves too.
-    m.list.selectRow (m.listModel.indexOf (c));
+    ASSERT_TRUE (selectRowOf (c));
     // The result is false although the last row was loaded again, so it does not tell whether a
     // key had an effect.
     EXPECT_FALSE (m.handleListKey (juce::KeyPress (juce::KeyPress::downKey)));
     EXPECT_EQ (m.listModel.getFile (m.list.getSelectedRow()), c);
     EXPECT_EQ (m.currentPresetPath, c.getFullPathName());
-    m.list.selectRow (m.listModel.indexOf (a));
+    ASSERT_TRUE (selectRowOf (a));
     m.handleListKey (juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0));
     // From A in row 1 the step leads to row 2.
     EXPECT_EQ (m.list.getSelectedRow(), m.listModel.indexOf (a) + 1);
@@ -338,18 +372,21 @@
     auto* selected = m.tree.getSelectedItem (0);
     ASSERT_NE (selected, nullptr);
     EXPECT_EQ (selected->getFolder(), root.getChildFile ("Keys"));
-    for (int i = 0; i < m.rootFolderItem->getNumSubItems(); ++i)
-    {
-        auto* item = m.rootFolderItem->getSubItem (i);
-        if (item->getFolder() == root.getChildFile ("Drums"))
-        {
-            EXPECT_FALSE (item->isOpen());
-        }
-    }
-
-    // A folder dropped onto its own parent finds itself there.
     auto* presetsItem = m.rootFolderItem;
     ASSERT_NE (presetsItem, nullptr);
+    // Drums is looked up again, since the refresh may have made new items. A tree without it must
+    // fail here and not pass for one with a closed folder.
+    MTreeViewItem* drumsAfter = nullptr;
+    for (int i = 0; i < presetsItem->getNumSubItems(); ++i)
+    {
+        auto* item = presetsItem->getSubItem (i);
+        if (item->getFolder() == root.getChildFile ("Drums"))
+            drumsAfter = item;
+    }
+    ASSERT_NE (drumsAfter, nullptr);
+    EXPECT_FALSE (drumsAfter->isOpen());
+
+    // A folder dropped onto its own parent finds itself there.
     const juce::DragAndDropTarget::SourceDetails folder (
         PresetDragDescription::makeDirDrag (root.getChildFile ("Keys").getFullPathName()), &m.tree, {});
     // The target shows interest even though the move cannot work. The clash is found at the drop:
